The animation tests' step helper reads back only row 1 of the surface, so an animation drawn at the wrong height can go unnoticed. Let a test choose the row it reads, and check that a scrolling text and a sprite start at the row they are placed at.

Step clears the surface, draws once more and returns Row(wide_.get(), 1, 0, wide_->w). The 1 is fixed, so every caller sees row 1 and nothing else. This suits checks on columns, but it says little about vertical placement. With a sprite placed at y = 2, Step returns 800 zeros, which is also what it returns for a sprite that draws nothing at all. A scroll that ignored the y of its box could not be told from a correct one by a row-1 reading when the box covers that row anyway.

I give Step a third parameter, y, with the default 1. Calls such as Step(scroll, 21) keep reading row 1 and need no change. A test could instead call Row itself after a Step, but then the clear-draw-read sequence would be split between the helper and the test. Keeping the row in Step leaves one way to read a step back.

The new test places both animations at y = 2 and reads rows 0 to 3, one step per row. Rows 0 and 1 must be blank. The text is 100 columns wide in a box of width 200, so both of its pieces are visible: columns 1 to 100, 80 blanks, then columns 1 to 20. That way the repeated start is held to the box's row as well. The four steps should fall within the scroll's initial rest, so the expected row does not change between them. The box reaches below the surface, where SDL clips it.

The sprite advances one frame per step with a delay of 1.0, so the step that reads row y shows frame y. Step(sprite, 1, 2) therefore gives 11 to 15 from x = 10, and the next step, reading row 3, gives 16 to 20. I expect row 3 to be drawn because AnimSprite takes no frame height, so it probably uses the full height of the sheet.

@@ -41,13 +41,13 @@
         return texts_.back().get();
     }
 
-    // Draws `steps` times; returns what the last step drew on row 1 from
+    // Draws `steps` times; returns what the last step drew on row `y` from
     // x = 0, the surface cleared before that step.
-    std::vector<Uint16> Step(amp::IAnimation& anim, int steps = 1) {
+    std::vector<Uint16> Step(amp::IAnimation& anim, int steps = 1, int y = 1) {
         for (int i = 1; i < steps; ++i) anim.Draw();
         Fill(wide_.get(), 0);
         anim.Draw();
-        return Row(wide_.get(), 1, 0, wide_->w);
+        return Row(wide_.get(), y, 0, wide_->w);
     }
 
     SDL_Surface* wide() { return wide_.get(); }
@@ -150,6 +150,20 @@
     EXPECT_EQ(std::vector<Uint16>(row.begin() + 150, row.begin() + 180), std::vector<Uint16>(30, 0));
     EXPECT_EQ(std::vector<Uint16>(row.begin() + 180, row.begin() + 200), Columns(1, 20));
     EXPECT_EQ(row[200], 0);
+}
+
+TEST_F(AnimationTest, AnimationsStartAtTheRowTheyArePlacedAt) {
+    // Both are placed at y = 2; the surface's lower edge cuts them.
+    amp::sdl::AnimScroll scroll(12, display(), Text(100), SDL_Rect{100, 2, 200, 4}, true, 1.0, 0);
+    amp::sdl::AnimSprite sprite(3, display(), Text(20), 10, 2, 5, -1, 1.0);
+    const std::vector<Uint16> blank(800, 0);
+    const std::vector<Uint16> text = BoxRow(Concat({Columns(1, 100), std::vector<Uint16>(80, 0), Columns(1, 20)}));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Step(scroll, 1, y), y < 2 ? blank : text) << "row " << y;
+        // One step a row: the step that reads row y shows frame y.
+        const std::vector<Uint16> frame = BoxRow(Columns(5 * y + 1, 5), 10);
+        EXPECT_EQ(Step(sprite, 1, y), y < 2 ? blank : frame) << "row " << y;
+    }
 }
 
 TEST_F(AnimationTest, NegativeSpeedNeverStartsANewPass) {
